Deriving a field definition from a declared column type does a pattern search for a size on every column, even where no size can result, such as INTEGER or DECIMAL(10,2). Spare those columns that work, since this runs per column, and keep the resulting types and sizes unchanged.

FieldDefFromDecl trims and upper-cases the declared type, then immediately runs sizePattern over it, before anything is known about the field type. The match is only read at the very end, where def.Size is set if the type is ftWideString and the pattern matched. For every other type the regular expression match, with its match object, is wasted. The function is called once per column when field lists are built from a query, so wide results probably repeat this cost most, and many of their columns are numbers or dates.

Two facts decide whether a size can exist at all: the type must be ftWideString, and the text must contain an opening bracket, because the pattern starts with one. The second fact is already computed, since base is cut at the position returned by indexOf. I keep that position in bracket and move the match behind both conditions. Parsing the digits by hand would also remove the regular expression for sized text columns, but it would have to reproduce the handling of blanks and of brackets without digits. Keeping the pattern is safer, and starting the match at bracket is equivalent, because no match can begin before the first bracket.

Take INTEGER: today the pattern scans the text, finds nothing and Size stays 0. Afterwards bracket is -1, left(-1) still returns the whole string, and no match is attempted. DECIMAL(10,2) today captures 10 and then drops it; afterwards the type test fails first and Size is still 0. VARCHAR(40) gives Size 40 both ways, with the match now starting at index 7.

The edge cases sit around the bracket. A declaration such as VARCHAR(MAX) has a bracket but no number, so hasMatch still has to be checked. A text starting with the bracket has position 0, so the condition must be bracket >= 0, not a test for a positive value. The comment saying that the 10 of DECIMAL(10,2) is dropped at the end becomes false and has to change. Tests should pin down the sizes of VARCHAR(40), VARCHAR(MAX), plain TEXT and DECIMAL(10,2).

@@ -109,13 +109,10 @@
     TFieldDef def;
     def.Name = AName;
     const QString decl = ADeclType.trimmed().toUpper();
-    // Captures the first number after the bracket: VARCHAR(40) gives 40. DECIMAL(10,2) gives 10,
-    // but that is dropped at the end because a size is kept for ftWideString alone.
-    static const QRegularExpression sizePattern(QStringLiteral("\\(\\s*(\\d+)"));
-    const QRegularExpressionMatch size = sizePattern.match(decl);
     // Without a bracket indexOf gives -1, and left(-1) returns the whole string, so INTEGER stays
     // INTEGER.
-    const QString base = decl.left(decl.indexOf(QLatin1Char('('))).trimmed();
+    const auto bracket = decl.indexOf(QLatin1Char('('));
+    const QString base = decl.left(bracket).trimmed();
     auto has = [&](const char* AWord) { return base.contains(QLatin1String(AWord)); };
     auto is = [&](std::initializer_list<const char*> AWords) {
         for (const char* word : AWords) {
@@ -167,8 +164,15 @@
     else
         def.DataType = ftWideString;
 
-    if (def.DataType == ftWideString && size.hasMatch())
-        def.Size = size.captured(1).toInt();
+    // A size is kept for ftWideString alone, so the pattern runs only for such a type with a
+    // bracket; INTEGER and DECIMAL(10,2) never reach it. It captures the first number after the
+    // bracket: VARCHAR(40) gives 40.
+    if (def.DataType == ftWideString && bracket >= 0) {
+        static const QRegularExpression sizePattern(QStringLiteral("\\(\\s*(\\d+)"));
+        const QRegularExpressionMatch size = sizePattern.match(decl, bracket);
+        if (size.hasMatch())
+            def.Size = size.captured(1).toInt();
+    }
     return def;
 }
 
